The test for `f_RichTextSetzen` checks a non-default user language only with mode 0, although the font character set has to follow the language in the other modes too. Please check languages 1 and 15 with modes 0, 1, 2 and 3, including the switch back to language 1 on the same control, and confirm that the loaded content stays right. Otherwise a mode could ignore the language unnoticed.

The language check at the end of the present test installs a `SprachNummer` that returns 15, calls `f_RichTextSetzen("x", feld, 0)` and expects character set 204. That is one language in one mode, and the call's return value and the content it loads are not checked. The header promises more: the text goes into the control in the font character set of the user's language, whichever mode is used. Mode 1 wraps the text as a paragraph of the first head, mode 2 puts it into the second head, and other modes take it as it is.

The modes are the part most likely to be treated differently inside the function, so the language check should run over them. I give it a test of its own with two small tables, one for the modes with the head and end they add, and one for the languages with their character sets. I could instead append more calls to the present test, but its last lines already share one control with the calls before them, and a failure there would not say which combination went wrong. The old check moves into the tables and loses nothing: mode 0 with language 15 still expects 204, on a control that was set to 1 just before.

The languages run in the order 1, 15, 1 on one control per mode. The last step matters because a control that once got 204 must return to 1; an implementation that sets the character set only for special languages would leave 204 behind. I stay with languages 1 and 15, since 1 and 204 are the values the tests already rely on. The header does not state the character sets of other language numbers, and I do not want to guess them. Mode 3 stands for the modes other than 1 and 2 besides 0, which the header puts in the same group.

For mode 0 and language 15, the present lines compare only the character set with 204. The new ones also expect the call to return true and the content to be exactly `x`. For mode 1 and language 15, the present language check makes no call at all. The new test expects 204 and the content `RtfKopf1`, then `\par `, then `x`, then `RtfEnde`. Checking the content in each step shows that the language changes the character set and leaves the wrapping alone.

The replaced service must still not reach later tests. `TearDown` already calls `P_CommonServicesStandard()`, so no further cleanup is needed, but its comment names the test that replaces the function and has to name the new one. The failure messages should carry both the mode and the language, because every assertion sits inside two loops and a bare line number would not identify the case.

@@ -58,7 +58,7 @@
         RtfKopf1.clear();
         RtfKopf2.clear();
         RtfEnde.clear();
-        // SetzenMitKopfOhneMarkup replaces a function in the shared services, which must not leak
+        // ZeichensatzNachSprache replaces a function in the shared services, which must not leak
         // into later tests.
         P_CommonServicesStandard();
     }
@@ -113,11 +113,37 @@
     EXPECT_TRUE(f_RichTextSetzen("{\\rtf1 fertig}", feld, 0));
     // With 0, neither head nor end is added.
     EXPECT_EQ(feld.inhalt, "{\\rtf1 fertig}");
+}
 
-    // The character set follows the user's language.
-    CommonServices().SprachNummer = [] { return 15; };
-    f_RichTextSetzen("x", feld, 0);
-    EXPECT_EQ(feld.zeichensatz, 204);
+// The character set follows the user's language in every mode; the content does not change with it.
+TEST_F(RichText, ZeichensatzNachSprache) {
+    const struct {
+        int modus;
+        std::string kopf;
+        std::string ende;
+    } faelle[] = {
+        {0, "", ""},
+        {1, RtfKopf1 + "\\par ", RtfEnde},
+        {2, RtfKopf2, RtfEnde},
+        {3, "", ""}, // like 0: the text as it is
+    };
+    const struct {
+        int sprache;
+        int zeichensatz;
+    } sprachen[] = {{1, 1}, {15, 204}, {1, 1}};
+    for (const auto& f : faelle) {
+        // One control for all languages, so the set of the call before has to be replaced.
+        Feld feld;
+        for (const auto& s : sprachen) {
+            CommonServices().SprachNummer = [nr = s.sprache] { return nr; };
+            EXPECT_TRUE(f_RichTextSetzen("x", feld, f.modus))
+                << "Modus " << f.modus << ", Sprache " << s.sprache;
+            EXPECT_EQ(feld.zeichensatz, s.zeichensatz)
+                << "Modus " << f.modus << ", Sprache " << s.sprache;
+            EXPECT_EQ(feld.inhalt, f.kopf + "x" + f.ende)
+                << "Modus " << f.modus << ", Sprache " << s.sprache;
+        }
+    }
 }
 
 } // namespace
